The Copy/Move terminal tests check a move only after README.TXT has already been copied to DEST. The bytes and the time checked after the move are therefore the ones the copy left, so a move that merely deletes the source would pass. The time checks after a copy have a similar hole: they compare the two files with each other, so a copy that changes both times passes. We want a move into a folder that does not yet hold the file, and times compared with the one the file had before the program started.

The weak point is the second half of `CopyAndMoveWithTheKeys`. The test copies README.TXT to DEST with Alt+C, then opens the window on the same file again and moves it to the same DEST with Alt+M. By the time the move runs, DEST/README.TXT already has the right bytes and the right modification time, because the checks after the copy have just confirmed both.

Before the move, the test reads `sourceTime` from the source, and after it compares that with the time of DEST/README.TXT. It then calls `expectFolder(true)`, which expects README.TXT under DEST and gone from the folder itself. The disappearance of the source is a real result of the move. The presence of the file in DEST is not, since the copy alone is enough to satisfy it.

A concrete case shows the gap. Suppose Alt+M only deleted README.TXT and wrote its usage line. DEST/README.TXT would still hold "read me\r\nsecond line\r\n" with the time 2019-05-04 10:20:30, so the comparison with `sourceTime` would hold. The fingerprint would list KEEP.DAT, DEST/OLD.TXT and DEST/README.TXT, which is exactly what `expectFolder(true)` asks for. The user's file would have survived only because of the earlier copy.

The time checks have a related flaw. After the copy, both tests compare `fs::last_write_time` of the copy with `fs::last_write_time` of the source as it stands at that moment. `SetUp` goes to the trouble of giving README.TXT a time in 2019, but that value is never an expectation. If a copy stamped both files with the current time, the two values would be equal and the check would pass, although the source had been altered.

The remedy for the first problem is a move that starts with no README.TXT in DEST. `SetUp` already provides that state: it writes only OLD.TXT there. A separate test with its own fixture can therefore go straight to Alt+M, using the same keys that the existing test uses to open the window and the destination. Whatever DEST/README.TXT contains afterwards can then only have come from the move.

I considered deleting the copy between the two halves of the existing test. That would make the move meaningful, but it would also lose the step in which a move lands on a file of the same name, and that step is worth keeping. I also considered overwriting the copy with different bytes before the move. What the program does with a differing file in the destination still has to be checked, so I do not want to write that expectation on a guess. The existing sequence stays, and its comment now says that this move replaces the copy just made.

For the times, I record the source's time once in `SetUp`, right after `setLocalTime`, in a member `sourceTime_`. Reading it back through `fs::last_write_time` gives the same type that the checks use, so I need no conversion from a local date. The value is taken before the program starts, so nothing the program does can change what the tests expect.

The check on the arrived file is needed after the copy, after the move onto the copy, after the new move and at the end, so it becomes one helper, `expectReadmeInDest`. It asserts that the file exists before it reads the bytes and the time. Without that assertion, a missing file would make `fs::last_write_time` throw, and the failure would appear as a filesystem exception instead of a plain statement that the file is not there. The expected bytes move into `kReadmeText`, which `SetUp` also writes, so the two cannot drift apart.

`expectFolder` is the natural place for the final time checks, because both existing tests end with it. I turn its fingerprint comparison into an `ASSERT_EQ`, because the time checks after it make sense only when the expected files are there. After a copy it also checks that the source still has `sourceTime_`. After a move there is no source left to ask, so that check runs only when `move` is false.

With those checks in `expectFolder`, the direct comparison at the end of the mouse test is redundant. If the copy and the source both equal `sourceTime_`, they also equal each other, so the old condition is still enforced and a stricter one takes its place. In the keys test I keep checks right after the copy as well, because the later move removes the source and its time could no longer be examined at the end.

The wait for README.TXT to vanish from the screen is now needed in two tests, so the loop becomes `expectReadmeUnlisted`. Its condition is the one used today: no row of the screen contains the name. The wait comes after `expectWindowGone`, so a name still shown in the Copy/Move window does not confuse it. `waitForScreen` polls with a default timeout of ten seconds, so a list that is redrawn slightly late causes no false failure.

Under the new checks, the program that only deletes its source fails. In the new test DEST contains only OLD.TXT after Alt+M, so `expectReadmeInDest` stops at its existence check, and the fingerprint comparison fails too, because DEST/README.TXT is expected but absent. A copy that stamps both files with the current time also fails, since neither value equals the 2019 time in `sourceTime_`. A correct copy or move gives 2019-05-04 10:20:30 in each place and passes.

The new test asserts just before Alt+M that DEST has no README.TXT. This pins down the precondition that gives the test its value: if someone later adds that file to `SetUp`, the test says so instead of quietly becoming as weak as the old sequence. It also expects the usage line for the move, with the same start and end strings as the existing test, and a normal exit through `exitProgram`.

The program itself needs no change, because this concerns only what the tests are able to notice. I expect a correct move to pass, since the new test repeats keys and screen waits that the existing test already relies on. The opening comment needs a small correction too, because it describes one copy and one move with the keys and one operation with the mouse, and there is now a second move. The new test starts the program once more, which is a modest cost for a check on an operation that deletes the user's original file.

@@ -1,6 +1,7 @@
 // The Copy/Move window in a real terminal: the built program run in tmux at 80x25 in a
-// temporary folder, a copy and a move made with the keys and one made with the mouse (raw SGR
-// reports), checked on the screen, in the usage log and on the disk.
+// temporary folder, a copy and a move onto that copy made with the keys, a move into a folder
+// without the file, and a copy made with the mouse (raw SGR reports), checked on the screen,
+// in the usage log and on the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 using test_support::writeFile;
 
 const std::string kProgram = TANDRIL_PATH;
+const std::string kReadmeText = "read me\r\nsecond line\r\n";  // README.TXT as SetUp writes it
 const std::string kMainCaption = "+ + + Orvane Software Tandril + + +";
 
 // Screen rows on 80x25: the Copy/Move window's label, its directory list and its buttons.
@@ -78,9 +80,10 @@
             GTEST_SKIP() << "tmux is not available";
         }
         writeFile(folder_ / "KEEP.DAT", "stays as it is");
-        writeFile(folder_ / "README.TXT", "read me\r\nsecond line\r\n");
+        writeFile(folder_ / "README.TXT", kReadmeText);
         writeFile(folder_ / "DEST" / "OLD.TXT", "an older file");
         test_support::setLocalTime(folder_ / "README.TXT", 2019, 5, 4, 10, 20, 30);
+        sourceTime_ = fs::last_write_time(folder_ / "README.TXT");
         before_ = fingerprint(folder_.path());
     }
 
@@ -161,19 +164,46 @@
         EXPECT_EQ(exit->signal, 0);
     }
 
+    // Waits until README.TXT is nowhere on the screen: after a move the file list has re-read
+    // its folder.
+    void expectReadmeUnlisted() {
+        ASSERT_TRUE(session_->waitForScreen([](const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) {
+                if (row.find("README.TXT") != std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        })) << session_->screenText();
+    }
+
+    // Expects README.TXT in DEST with the bytes and the time that SetUp gave the source.
+    void expectReadmeInDest() {
+        const fs::path arrived = folder_ / "DEST" / "README.TXT";
+        ASSERT_TRUE(fs::exists(arrived)) << arrived;
+        EXPECT_EQ(readFile(arrived), kReadmeText);
+        EXPECT_EQ(fs::last_write_time(arrived), sourceTime_);
+    }
+
     /// Expects the folder to hold what it held before, with README.TXT added to DEST and,
-    /// after a move, gone from the folder itself.
+    /// after a move, gone from the folder itself. README.TXT has its first time in DEST and,
+    /// after a copy, in the folder itself too.
     void expectFolder(bool move) {
         auto expected = before_;
         expected["DEST/README.TXT"] = expected.at("README.TXT");
         if (move) {
             expected.erase("README.TXT");
         }
-        EXPECT_EQ(fingerprint(folder_.path()), expected);
+        ASSERT_EQ(fingerprint(folder_.path()), expected);
+        expectReadmeInDest();
+        if (!move) {
+            EXPECT_EQ(fs::last_write_time(folder_ / "README.TXT"), sourceTime_);
+        }
     }
 
     test_support::TempFolder folder_;
     std::map<std::string, std::size_t> before_;
+    fs::file_time_type sourceTime_;  // README.TXT's time before the program starts
     std::unique_ptr<TmuxSession> session_;
 };
 
@@ -187,30 +217,42 @@
     expectDestinationOpen();
     session_->sendKeys({"M-c"});
     expectWindowGone();
-    EXPECT_EQ(readFile(folder_ / "DEST" / "README.TXT"), "read me\r\nsecond line\r\n");
-    EXPECT_EQ(fs::last_write_time(folder_ / "DEST" / "README.TXT"),
-              fs::last_write_time(folder_ / "README.TXT"));
-
-    // The file list still has README.TXT selected: Enter opens the window on it again.
+    expectReadmeInDest();
+    EXPECT_EQ(fs::last_write_time(folder_ / "README.TXT"), sourceTime_);
+
+    // The file list still has README.TXT selected: Enter opens the window on it again. This
+    // move replaces the copy just made; the next test moves without one.
     session_->sendKeys({"Enter"});
     expectWindowOn("README.TXT");
     session_->sendKeys({"Down", "Enter"});
     expectDestinationOpen();
-    const auto sourceTime = fs::last_write_time(folder_ / "README.TXT");
     session_->sendKeys({"M-m"});
     expectWindowGone();
-    ASSERT_TRUE(session_->waitForScreen([](const std::vector<std::string>& rows) {
-        for (const std::string& row : rows) {
-            if (row.find("README.TXT") != std::string::npos) {
-                return false;  // the file list re-read its folder
-            }
-        }
-        return true;
-    })) << session_->screenText();
-    EXPECT_EQ(fs::last_write_time(folder_ / "DEST" / "README.TXT"), sourceTime);
+    expectReadmeUnlisted();
+    expectReadmeInDest();
 
     expectUsageLines(
         {{"README.TXT copied to C:\\", "\\DEST"}, {"README.TXT moved to C:\\", "\\DEST"}});
+    exitProgram();
+    expectFolder(true);
+}
+
+// A move into a folder that has no README.TXT yet: what DEST holds afterwards can only come
+// from the move itself, not from an earlier copy.
+TEST_F(CopyMoveInTerminal, MoveIntoAFolderWithoutTheFile) {
+    start();
+    session_->sendKeys({"Tab", "Home", "Down", "Enter"});  // KEEP.DAT, then README.TXT
+    expectWindowOn("README.TXT");
+    session_->sendKeys({"Down", "Enter"});  // the first folder under the open one
+    expectDestinationOpen();
+    ASSERT_FALSE(fs::exists(folder_ / "DEST" / "README.TXT"));
+    session_->sendKeys({"M-m"});
+    expectWindowGone();
+    expectReadmeUnlisted();
+    expectReadmeInDest();
+    EXPECT_FALSE(fs::exists(folder_ / "README.TXT"));
+
+    expectUsageLines({{"README.TXT moved to C:\\", "\\DEST"}});
     exitProgram();
     expectFolder(true);
 }
@@ -247,8 +289,6 @@
 
     expectUsageLines({{"README.TXT copied to C:\\", "\\DEST"}});
     exitProgram();
-    EXPECT_EQ(fs::last_write_time(folder_ / "DEST" / "README.TXT"),
-              fs::last_write_time(folder_ / "README.TXT"));
     expectFolder(false);
 }
 
